Rework how the chest room in `ChestPanelController` moves between its phases. Which of the more-keys, skip and continue buttons is visible is decided in several methods. Most of them set only some of the buttons and count on an earlier step for the rest. Opening the room has the same weakness, because the reset, the filling of the chests and the handing out of keys only work in one order. Each phase should settle all three buttons by itself, and resetting and filling should not build on each other's values. The usual course of the room must stay as it is.

The room has few phases, but no single place says what each of them looks like. `ResetRoom` hides the three buttons one at a time. `UpdateDisplayPanelChest` has three branches that each show and hide a different selection, and `OnWatchAdResult` has its own selection again. To know what the player sees after the second ad, I have to replay every earlier call in my head.

The selections are also incomplete. The offer branch shows `getMoreKeysButton` and `skipButton` but does not touch `continueButton`. The branch for one chest left touches only `skipButton`. The grant in `OnWatchAdResult` hides `getMoreKeysButton` and shows `skipButton`, and it also leaves `continueButton` alone. Only the branch for zero closed chests and the reset settle all three.

In the usual course this does no harm, because `ResetRoom` hides everything first and the grant hides `getMoreKeysButton`. So I am not chasing a wrong screen that players meet today. The trouble is that each incomplete branch is correct only because of what ran before it. A new phase, or any other code that changes one of these buttons, can leave a stale button on screen with nothing in the branch to correct it.

The opening has the same kind of coupling. `ResetRoom` sets `time` to `kFirstReveal`, and `FillChests` continues from that value. `ResetRoom` also sets `currentkey` to 0, and `OnEnable` overwrites it with `kRoomKeys` after both calls. The comment at the top of the file has to explain this order, which tells me that the code does not make it clear by itself.

For the buttons I want a small enumeration of the sets the room can show: none, the offer, skip alone and continue alone. One function applies a set by writing the visibility of all three buttons, so the result no longer depends on the previous set. Four values are enough, because the round paid for by an ad and the dead end with too few chests both show skip alone. The key row is what tells those two apart.

The second piece is the rule that picks a set when the keys are gone. It depends only on the number of closed chests: at least `kKeysPerAd` gives the offer, exactly 0 gives continue, and anything else gives skip. I keep these comparisons as they are in the present branches, including the final catch-all. As a `constexpr` function the rule can be checked at compile time at 2, 1 and 0, the values where the answer changes.

Both pieces belong in the file's unnamed namespace, next to `DrawCoins`. New private members would need a change to the class declaration, and the helpers do not need private access, since the button references are public. The key row keeps going through `SetKeysShown`, which is private. That split is acceptable, because the row is a plain yes or no: it is visible while there are keys to spend and hidden once they are gone.

I considered simply filling in the missing `SetShown` calls in each branch. That would make the branches complete today, but the same list of three buttons would then be repeated five times, and the next person to add a button would have to find all five. I also considered storing the current set in the controller. Nothing needs to read it back, so it would be one more value to keep in step with `end` and `keysOffered`.

With the rule extracted, `UpdateDisplayPanelChest` becomes one straight path. The guard on `currentkey` and `end` stays. Then `end` becomes true, which all three branches do today, the key row is hidden, and the chosen set is applied. Only the offer has extra work: it sets `keysOffered` and asks `PlayerStats` to refresh its display. I deliberately set `keysOffered` only for the offer and do not clear it for the other sets, because today they leave it alone as well.

For the opening, each value moves to the method that owns it. `FillChests` starts `time` at `kFirstReveal` itself, right before it uses it. The -1 that `ResetRoom` writes to `itemPosition` can go, because `FillChests` always draws a new index. `ResetRoom` sets `currentkey` to `kRoomKeys` directly and fills the key slots through `DisplayCurrentKey` after showing the row. `OnEnable` is then left with taking the player's own keys. The calls keep their present order, but no value is passed from one to the other any more.

Take a room with nine chests. Three keys leave `currentChest` at 6 when the last one is spent. The present code takes the first branch and shows more-keys and skip. The new rule returns the offer for 6 and shows the same two buttons, while also writing continue as hidden. Two keys per ad bring the next decisions at 4 and 2, both offers, and then at 0, where both versions show continue alone.

Now take `currentkey` 0, `end` false and `currentChest` 1, with `continueButton` already visible for some reason. The present last branch hides the key row and shows skip, so skip and continue stand side by side. The new path picks skip alone and hides the other two. This is the only kind of difference a caller can notice, and it appears only when a button was already out of step.

The chest's tap handling calls `UpdateDisplayPanelChest` and then `DisplayCurrentKey`, and neither call changes its meaning. An `AD_REWARD_OK` that arrives twice is still stopped by `keysOffered`, because the grant clears it before the new keys are set. Hiding a button that is already hidden probably runs no hooks, since activation hooks are described as running when the hierarchy state changes.

A test should drive the room through its public fields. It should set `currentkey` to 0 with 2, 1 and 0 closed chests, with all three buttons made visible beforehand, and check the visibility of every button after each call. It should also check that after enabling, `currentkey` is 3, the slots show three full keys, and `time` has advanced from 0.1 s by one step of 0.08 s for each chest present. Enabling the room a second time should give the same `time` again, since `FillChests` now starts it afresh by itself.

@@ -1,7 +1,9 @@
 /*
  * Resets the room when it is enabled, fills the chests, and then reacts to two counters that the
- * chests lower on each tap. ResetRoom has to run before FillChests, which continues from the
- * reveal time it sets, and the keys are handed out after both because the reset zeroes them.
+ * chests lower on each tap. ResetRoom sets the keys, the flags, the key row and the buttons;
+ * FillChests sets the chest count, the contents and the reveal times. Neither continues from a
+ * value that the other leaves. The buttons change only through ShowButtons, which always settles
+ * all three, so no phase depends on what the one before it had on screen.
  * Running out of keys sets end; a rewarded ad clears it again and gives new keys. keysOffered ties
  * a grant to an offer on screen, while adShowOut blocks a second request during a show.
  */
@@ -33,17 +35,47 @@
     return engine::Random::Range(ChestPanelController::kMinCoins, ChestPanelController::kMaxCoins + 1);
 }
 
+// The sets of buttons the room can show. The key row is separate: it is up while there are keys to
+// spend and hidden once they are gone.
+enum class ButtonSet {
+    None,      // the keys of the opening are being spent
+    Offer,     // out of keys with enough chests closed: more keys for an ad, or skip
+    Skip,      // the keys of an ad are being spent, or too few chests are closed for an offer
+    Continue,  // out of keys with no chest closed
+};
+
+// Shows the buttons of `set` and hides the others, whatever was on screen before.
+void ShowButtons(const ChestPanelController& room, ButtonSet set) {
+    SetShown(room.getMoreKeysButton, set == ButtonSet::Offer);
+    SetShown(room.skipButton, set == ButtonSet::Offer || set == ButtonSet::Skip);
+    SetShown(room.continueButton, set == ButtonSet::Continue);
+}
+
+// The set for a room that has run out of keys with `closedChests` chests still closed.
+constexpr ButtonSet ButtonsWithoutKeys(int closedChests) {
+    // Nine chests and three keys leave six closed, so the offer appears. Each ad pays for two
+    // more, so the count at the next decisions is 4, 2 and finally 0, which leads to the continue
+    // button.
+    if (closedChests >= ChestPanelController::kKeysPerAd) return ButtonSet::Offer;
+    if (closedChests == 0) return ButtonSet::Continue;
+    // One chest left and no key: too few for the offer, so the room lets the player leave.
+    return ButtonSet::Skip;
+}
+
+// The counts at which the answer changes.
+static_assert(ButtonsWithoutKeys(2) == ButtonSet::Offer);
+static_assert(ButtonsWithoutKeys(1) == ButtonSet::Skip);
+static_assert(ButtonsWithoutKeys(0) == ButtonSet::Continue);
+
 }  // namespace
 
 void ChestPanelController::OnEnable() {
     TurnLight();
     ResetRoom();
     FillChests();
-    currentkey = kRoomKeys;
-    // The player's keys are exchanged for the room's own count, and the taps spend only that
-    // count.
+    // The player's keys are exchanged for the room's own count, which ResetRoom has set, and the
+    // taps spend only that count.
     if (PlayerStats* stats = PlayerStats::Instance) stats->currentKeys = 0;
-    DisplayCurrentKey();
 }
 
 void ChestPanelController::TurnLight() const {
@@ -61,9 +93,8 @@
     // what starts their spin-in.
     for (const auto& chest : chests)
         if (ChestController* shown = chest.Get()) shown->gameObject().SetActive(false);
-    itemPosition = -1;
-    time = kFirstReveal;
-    currentkey = 0;
+    // A full set of keys and no flag left over from an earlier opening.
+    currentkey = kRoomKeys;
     end = false;
     adShowOut = false;
     keysOffered = false;
@@ -75,15 +106,16 @@
             press->CallFunc = [self = engine::Ref<ChestPanelController>(this)] {
                 if (ChestPanelController* room = self.Get()) room->WatchAdToGetMoreKeys();
             };
-        button->SetActive(false);
     }
     SetKeysShown(true);
-    SetShown(continueButton, false);
-    SetShown(skipButton, false);
+    ShowButtons(*this, ButtonSet::None);
+    DisplayCurrentKey();
 }
 
 void ChestPanelController::FillChests() {
+    // Every opening counts its chests and its reveal delays afresh.
     currentChest = static_cast<int>(chests.size());
+    time = kFirstReveal;
     // With nine chests the index runs from 0 to 8.
     itemPosition = engine::Random::Range(0, currentChest);
     itemReward.reset();
@@ -114,28 +146,14 @@
     // Acts on the tap that spends the last key; end then turns further calls into no-ops until an
     // ad brings new keys.
     if (currentkey != 0 || end) return;
-    // Nine chests and three keys leave six closed, so the offer appears. Each ad pays for two
-    // more, so the count at the next decisions is 4, 2 and finally 0, which leads to the continue
-    // button.
-    if (currentChest >= kKeysPerAd) {
-        end = true;
-        keysOffered = true;
-        SetKeysShown(false);
-        SetShown(getMoreKeysButton, true);
-        SetShown(skipButton, true);
-        if (PlayerStats* stats = PlayerStats::Instance) stats->UpdateDisplay();
-    } else if (currentChest == 0) {
-        end = true;
-        SetKeysShown(false);
-        SetShown(getMoreKeysButton, false);
-        SetShown(skipButton, false);
-        SetShown(continueButton, true);
-    } else {
-        // One chest left and no key: too few for the offer, so the room lets the player leave.
-        end = true;
-        SetKeysShown(false);
-        SetShown(skipButton, true);
-    }
+    end = true;
+    const ButtonSet buttons = ButtonsWithoutKeys(currentChest);
+    SetKeysShown(false);
+    ShowButtons(*this, buttons);
+    if (buttons != ButtonSet::Offer) return;
+    // From here on one rewarded ad may pay out; OnWatchAdResult clears the flag with the grant.
+    keysOffered = true;
+    if (PlayerStats* stats = PlayerStats::Instance) stats->UpdateDisplay();
 }
 
 void ChestPanelController::DisplayCurrentKey() {
@@ -177,8 +195,8 @@
     // Clearing this lets UpdateDisplayPanelChest act again when the new keys are spent.
     end = false;
     SetKeysShown(true);
-    SetShown(getMoreKeysButton, false);
-    SetShown(skipButton, true);
+    // Unlike the first round, this one can be left with keys unspent.
+    ShowButtons(*this, ButtonSet::Skip);
     DisplayCurrentKey();
 }
 
